zvImgRefResize needs both pixel sizes. A host that knows only the width it wants and passes 0 for the height gets the image's own size back and its width is ignored. A single size of 0 should follow the other in the reference's present pixel proportions, with the requested method, no side under 5 pixels, and a result over the size limit refused with 0.

zvImgRefResize hands NewWidth and NewHeight straight to ZvDbImageRef::Resize. As the comment above the export says, both sizes must be at least 5. Otherwise the image goes back to its own size with method 3. A host that passes 20 and 0 therefore gets a return value of 1, but neither its width nor its method is used. To keep the proportions it has to read the present pixel counts, do the division itself and call again with two numbers.

The value 0 is the natural way to leave one size open, because it can never be a real pixel count. I give it that meaning only when the other size is at least kImgRefResizeMinSide. A call with both sizes 0, with a negative size, or with a size from 1 to 4 keeps returning to the image's own size, so hosts still have a way to reset the picture. A call such as 20 by 10 passes through with the same two numbers. The one difference a caller can notice is for a pair like 20 and 0, which until now was another spelling of the reset.

The proportions come from GetColumns and GetRows, the reference's own counts or, failing those, the counts of the record's bitmap. I prefer them to Width and Height, which are drawing units and can be stretched independently of the pixels. The consequence is that a reference already resampled to an uneven size keeps that uneven shape, and rounding can shift the ratio slightly over repeated calls. Both getters answer 0 without a picture, so the calculation runs only when both counts are positive. Otherwise the arguments go to Resize as they are today.

With a reference of 4 by 2 pixels, the sizes 20 and 0 give 4 by 2 again under the present lines. Under the new lines the height becomes (20 * 2 + 2) / 4, which is 10, and the method counts. A long strip of 200 by 10 asked for a width of 40 works out to 2 rows. Passing 2 on would trigger the reset again, so the derived side is raised to 5. In the other direction, 10 by 100 asked for a width of 5000 works out to 50000 rows. The product is computed in int64_t and limited to one more than kImgRefResizeMaxSide, so Resize still refuses it and the export returns 0. Clamping to the limit itself would quietly distort the picture.

A test should pin down 20 and 0 on a small image, the mirrored case with the width open, the strip whose derived side becomes 5, and the refusal past the limit. It should also check that 0 and 0 still restores the image's own size. The error code for a bad handle still comes from apiCheckEntity, which runs before any of this, so handle 0 remains refused with code 1.

@@ -14,9 +14,19 @@
 #include "engine/geometry/ge_intersect.h"
 #include "engine/geometry/ge_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The pixel count of a side left open: the given count of the other side in the proportion of the
+// present counts, rounded, at least the smallest side. One past the largest side stands for every
+// count beyond it, which Resize refuses.
+int32_t ProportionalSide(int32_t given, int32_t givenNow, int32_t openNow)
+{
+    const int64_t side = (int64_t{given} * openNow + givenNow / 2) / givenNow;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, kImgRefResizeMinSide, kImgRefResizeMaxSide + 1));
+}
 
 template <class T> T* Find(ZVHANDLE h, uint16_t typeCode)
 {
@@ -199,14 +209,28 @@
 }
 
 // Resamples the reference's image (both sizes at least 5, else the image's own with method 3);
-// one undo step, the display prepared again.
+// a size of 0 beside one of at least 5 follows it in the reference's present pixel proportions.
+// One undo step, the display prepared again.
 extern "C" ZVAPI int32_t ZVCALL zvImgRefResize(ZVHANDLE hImgRef, int32_t NewWidth, int32_t NewHeight, int32_t Method)
 {
     return apiGuard(0, [&] {
         ZvDbEntity* entity = apiCheckEntity(hImgRef);
         auto* reference = entity && entity->TypeCode() == kEntTypeImageRef ? static_cast<ZvDbImageRef*>(entity)
                                                                             : nullptr;
-        if (!reference || !reference->Resize(NewHeight, 0.0, 0.0, Method, NewWidth))
+        if (!reference)
+            return 0;
+        int32_t columns = NewWidth;
+        int32_t rows = NewHeight;
+        const int32_t columnsNow = reference->GetColumns();
+        const int32_t rowsNow = reference->GetRows();
+        // Without a picture there are no proportions to follow.
+        if (columnsNow > 0 && rowsNow > 0) {
+            if (rows == 0 && columns >= kImgRefResizeMinSide)
+                rows = ProportionalSide(columns, columnsNow, rowsNow);
+            else if (columns == 0 && rows >= kImgRefResizeMinSide)
+                columns = ProportionalSide(rows, rowsNow, columnsNow);
+        }
+        if (!reference->Resize(rows, 0.0, 0.0, Method, columns))
             return 0;
         reference->Update();
         return 1;
